People often have a server address as one piece of text, such as "proxy:8080". Entered like that in the authentication or proxy address field, the port stays inside the address and the port field keeps its old value, so the settings name the wrong host and port. When the agent finishes editing either address, a host followed by a port should be divided between the two fields, visibly, before OK.

The page keeps the address and the port in separate edits, and nothing carries a port from one to the other. DigitsOnly limits a port edit to at most six digits, but an address edit takes a colon like any other character. As far as I know, netset::Validate refuses addresses for blanks and for length, so a colon probably passes and "auth:8443" is stored as a host name. That name cannot resolve, and the agent gets no hint that the port is in the wrong field.

I want the correction to appear in the fields, so that the agent sees the result before accepting it. Doing it while the form is read back at OK would hide it, and reacting to each keystroke would cut "proxy:8080" after the first digit. QLineEdit::editingFinished is the right moment: it comes when the focus leaves the edit or Enter is pressed. One helper beside DigitsOnly can connect an address edit to its port edit, and the constructor calls it for both pairs once the edits exist.

Take "auth:8443" typed into the authentication address while the port shows "443". At present the fields stay "auth:8443" and "443". With the helper they become "auth" and "8443" when editing ends. For "proxy:8080" with an empty proxy port, the present fields stay "proxy:8080" and empty, and afterwards they read "proxy" and "8080". Blanks around such a text, which a paste easily brings along, go away with the split.

The pattern has to be narrow. It accepts a host without blanks, colons or slashes, then one colon and one to six digits. An IPv6 address such as "::1" and a text such as "http://proxy" therefore stay as typed. Six digits match what the port edit itself accepts, so "proxy:70000" puts "70000" in the port field, where Validate can refuse it as a port out of range; I prefer that to leaving a bad port hidden in the address. The isModified check matters too, because the signal can also arrive when the focus merely passes through. Text set by the program, whether loaded or found by the proxy search, is not modified, so a stored address does not change just because the agent tabs past it. The setText call in the helper clears that state again, so a second signal does nothing.

A test should type an address with a port into each address edit, move the focus away and check both texts of the pair. It should also pin that "::1" and a plain host leave the port alone, that "proxy:70000" reaches the port edit, and that a colon address passed in through the form survives a focus change without typing. One thing still has to be checked by hand: on a platform where clicking a button does not take the focus, a mouse click on OK may not end the editing first.

@@ -63,6 +63,22 @@
   // Up to six digits or none, so "70000" or an empty port can be typed and is refused only by
   // Validate.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), e));
+}
+
+// An address entered as "host:port" is split over its two fields when its editing ends, so the
+// agent sees the result before OK.
+void SplitPortInto(QLineEdit* address, QLineEdit* port) {
+  QObject::connect(address, &QLineEdit::editingFinished, port, [address, port] {
+    // Only what the agent typed or pasted: a loaded or found address stays as it was set.
+    if (!address->isModified()) return;
+    // One colon only, so an IPv6 address or a URL is left alone. The digits are as many as the
+    // port field takes; Validate checks their range.
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^\\s:/]+):([0-9]{1,6})$"));
+    const QRegularExpressionMatch match = hostAndPort.match(address->text().trimmed());
+    if (!match.hasMatch()) return;
+    address->setText(match.captured(1));
+    port->setText(match.captured(2));
+  });
 }
 }  // namespace
 
@@ -159,6 +175,10 @@
   v->addWidget(m_status);
   v->addStretch(1);
   setFixedWidth(kContentWidth);
+
+  // Both servers are often passed on as one "host:port" text.
+  SplitPortInto(m_authAddress, m_authPort);
+  SplitPortInto(m_proxyAddress, m_proxyPort);
 
   connect(m_useProxy, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(m_manual, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
